The PDF saved from the salary ladder's menu is checked only with the cost-of-living allowance off. A page that ignored the allowance would therefore go unnoticed. Cover saving with the allowance on, so that the file must show the same raised net salaries as the table.

The ladder's PDF check ends by expecting LadderLinesOn(page) to be 15, and it runs with the allowance in its starting state, which is off. The copy test already handles both states by clicking Check1 for its second case. The PDF has no such counterpart, so a page built from net salaries without the allowance would satisfy the present checks. Form1 describes LadderPage as carrying the ladder as shown, so the raised figures belong on the page.

I add a separate test rather than a loop in the existing PDF test, because that test also checks titles and headings that this question does not concern. Both the copy test and the new one need the same click on Check1, so I move it into a fixture helper, SwitchAllowanceOn. The helper also asserts that row 4 of List3(2) reads 6377.00. This matters because LadderLinesOn takes its expected rows from the lists themselves: if the click did nothing, an unraised page would match an unraised table and the new test would prove nothing. The helper's assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Take step 05. With the allowance off its net is 5559.50, and with it on the net is 6377.00. Suppose the PDF command wrote 5559.50 regardless. Under the present lines no case saves a PDF with the allowance on, so nothing fails. Under the new lines the list shows 6377.00, the page's row for step 05 does not match it, and the count falls below 15.

PdfText returns an empty string when pdftotext is missing, so the new test skips in that case, before it clicks anything. It also expects no message box, since saving to a new file should ask nothing. I leave the heading of the net column unchecked, because how the page words it with the allowance on still has to be confirmed, and the fifteen matched rows already settle the figures.

@@ -54,6 +54,13 @@
         // find.
         QApplication::sendEvent(list, &request);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Turns the cost-of-living allowance on, as the user does. The net salary of step 05 goes from
+    // 5559.50 to 6377.00; checked here, so that no test goes on with the column unraised.
+    void SwitchAllowanceOn() {
+        QTest::mouseClick(WidgetOf("Check1"), Qt::LeftButton);
+        ASSERT_EQ(As<RowList>("List3(2)")->Text(4), QStringLiteral("6377.00"));
     }
 
     // Chooses a command of the menu by its text, as a click on it does.
@@ -197,6 +204,19 @@
     EXPECT_EQ(LadderLinesOn(page), 15) << page.toStdString();
 }
 
+TEST_F(TableContextMenuTest, PdfHoldsTheNetSalariesWithTheAllowanceSwitchedOn) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_NO_FATAL_FAILURE(SwitchAllowanceOn());
+    const QString file = folder.filePath("allowance");
+    watcher.AnswerFileDialog(file);
+    ASSERT_TRUE(Choose(RightClick("List3(2)", 0), "حفظ كملف PDF"));
+    ASSERT_TRUE(QFile::exists(file + ".pdf"));
+    EXPECT_TRUE(watcher.Boxes().empty());
+    // The lines are matched against the columns as they show now, with the raised net salaries.
+    const QString page = PdfText(file + ".pdf");
+    EXPECT_EQ(LadderLinesOn(page), 15) << page.toStdString();
+}
+
 TEST_F(TableContextMenuTest, CancellingTheFileDialogWritesNothing) {
     // An empty name stands for a cancelled dialog.
     watcher.AnswerFileDialog(QString());
@@ -216,7 +236,7 @@
     // stays in force. The case without the allowance must come first.
     for (const Case& c : {Case{false, "الصافي"}, Case{true, "الصافي +15%"}}) {
         SCOPED_TRACE(c.netHeading);
-        if (c.allowance) QTest::mouseClick(WidgetOf("Check1"), Qt::LeftButton);
+        if (c.allowance) ASSERT_NO_FATAL_FAILURE(SwitchAllowanceOn());
         // Known text without a line break, so a command that copied nothing fails the check of the
         // ending below.
         QGuiApplication::clipboard()->setText("قبل");
